Saving the time-attack records loses the times of maps that are not in the maps folder at that moment. If a player moves a map out for a while and sets a new record on another one, the save writes only the listed maps, and the moved map comes back without its time, holder and medal. A stored time of a time-attack map should survive such saves and show again once the map is back. Stored entries without a time, or for names that are not time-attack maps, need not be carried along. The file layout must stay as it is.

The record file is read into the list of maps that are present now, and saveRecords writes that same list back. In the present read loop, a stored record that matches no entry of mapRecords by name and tag falls out of the inner loop, and nothing remembers it. The save then sizes its buffer from mapCount and writes mapCount as the stored count. Whatever the loop passed over is therefore gone from the file after the first save that works.

This matters because a map can be missing for harmless reasons: the player sorts the folder, swaps in another set of maps, or restores only part of a copy. Nothing tells the player that the next new record on some other map erases the times of the absent ones. A best time can't be rebuilt from anything else, so the loss is final.

Take a file with two records, a.slv at 41230 ms and b.slv at 58900 ms with medal 0. The player moves b.slv away, opens the map list and drives a.slv in 40980 ms. Today mapCount is 1, so the buffer is 4 + 1 * 112 = 116 bytes, the stored count is 1, and only a.slv is in it. When b.slv comes back, no stored record matches it, so it gets the default of 999999 ms and medal -1.

With the change, the load finds that b.slv is not listed and keeps its record aside. The save computes a stored count of 1 + 1 = 2 and a buffer of 4 + 2 * 112 = 228 bytes, with a.slv at 40980 ms first and b.slv at 58900 ms after it. Once b.slv is in the folder again, the next scan and load match it by name and tag, and it shows its old time, holder and medal.

The kept records go into a map by name, unlistedRecords, in the same form as the existing heldRecords. I keep the two apart on purpose. A held record is one that a failed save could not store and that goes over the file's records, while an unlisted one comes from the file and only has to go back there. Mixing them would let a record that is already safely stored be treated as one still waiting for its first save.

Another way is to have saveRecords read the old file again and merge it. That puts a second read with its own failure cases into the save, and the save would have to decide what to do when that read fails. The load already walks over every whole stored record up to the count, so it is the natural place to notice the ones that fit no listed map. I also don't want to add absent maps to mapRecords itself, because the map list draws from it and would then offer levels that can't be opened.

Not every leftover entry deserves to be carried along. Each save writes a record for every listed map, including those with the default time, so maps that were never beaten would pile up in the file after they leave the folder. I therefore keep a record only when its time is below NoRecordMs, its tag is MapTag and isTimeAttackMap accepts its name. An entry for old.slv at 999999 ms is dropped by the next save, as it is today, and so is one named ca-x.slv, whatever its time.

The inner loop has to tell two cases apart that it now treats alike: no listed map of that name, and a listed map whose tag differs. I split the condition, so that listed becomes true as soon as the name matches, and the fields are copied only when the tag matches too. A stored record with a listed name but another tag is still ignored. It must not be kept, because the save would then write two entries for one name.

If the file holds two entries for the same absent map, both with a time, the assignment by name leaves the later one. That is the rule the loop already follows for listed maps, where a later match overwrites an earlier one. The file also can't gain a duplicate through the kept records, since the container holds each name once and takes only names outside the list.

The kept records must not outlive the state they describe. giveDefaultRecords sets up the list before the file is read and again when the read failed, so clearing them there covers both cases: a missing file leaves nothing kept, and half-read content isn't carried on. scanMaps clears them as well, because a map that was absent before may be listed now, and only a new load can sort the stored records against the new list. The map selection calls scanMaps and then loadRecords, so the clearing doesn't lose anything there. freeMapRecords forgets them together with the held records.

Both the load and the save now handle a stored record in two situations, so I move the byte offsets into getRecord and putRecord. The offsets stay the same: name at 0, tag at 64, time at 72, medal at 76 and holder at 80. getRecord also terminates the name at byte 63 and the holder at byte 31, as the loop does today. For a listed map I copy only the time, the medal and the holder, so its name remains the one from the folder.

The stored layout doesn't change. It is still a 32-bit count followed by records of 112 bytes, and only the count can now be larger than mapCount. The reader already bounds the count by what the file holds and ignores names it doesn't know, so a file with extra records is nothing new to it. When nothing is kept, the saved bytes are the same as before, with the listed maps in list order from offset 4.

One consequence is worth accepting knowingly: if a player deletes a map for good, its time stays in the file, and a different map that later takes the same name inherits it. That can already happen today as long as no save comes in between. The file identifies a map only by its name and the common tag, so a better distinction would need a change of the format. The header describes saveRecords as writing from mapRecords, which still holds for the listed maps, and it could gain a sentence about the others separately.

A test should write a file with a.slv and b.slv, put only a.slv in the folder, then scan, load and save, and check for a count of 2 and a size of 228 bytes. It should then add b.slv, scan and load again, and expect 58900 ms with the stored holder and medal. Further cases should pin down that an absent map at 999999 ms and a ca- name are not written back, and that a listed map isn't stored twice. A last one should check that a save after freeMapRecords doesn't bring the kept records back.

@@ -30,6 +30,35 @@
 std::map<std::string, MapRecord>& heldRecords() {
     static std::map<std::string, MapRecord> held;
     return held;
+}
+
+// The records of the file whose maps are not listed, by map name: loadRecords
+// finds them, and saveRecords writes them back after those of the list.
+std::map<std::string, MapRecord>& unlistedRecords() {
+    static std::map<std::string, MapRecord> unlisted;
+    return unlisted;
+}
+
+// One record from its RecordFileSize bytes in the file.
+MapRecord getRecord(const unsigned char* rec) {
+    MapRecord record;
+    std::memcpy(record.name, rec, 64);
+    record.name[63] = 0;
+    record.tag = static_cast<int64_t>(getLe64(rec + 64));
+    record.recordTimeMs = getLe32(rec + 72);
+    record.medal = static_cast<int32_t>(getLe32(rec + 76));
+    std::memcpy(record.holder, rec + 80, 32);
+    record.holder[31] = 0;  // drawn and formatted: always terminated
+    return record;
+}
+
+// One record into its RecordFileSize bytes of the file.
+void putRecord(unsigned char* rec, const MapRecord& record) {
+    std::memcpy(rec, record.name, 64);
+    putLe64(rec + 64, static_cast<uint64_t>(record.tag));
+    putLe32(rec + 72, record.recordTimeMs);
+    putLe32(rec + 76, static_cast<uint32_t>(record.medal));
+    std::memcpy(rec + 80, record.holder, 32);
 }
 
 std::string levelPathOf(const std::string& name) { return "maps/" + name; }
@@ -94,6 +123,9 @@
         }
     }
     mapCount = filled;
+    // A map that was not listed before may be now: the next loadRecords sorts
+    // the stored records by the new list.
+    unlistedRecords().clear();
 
     // Only names are set yet, so moving the names moves the records.
     sortNames(mapRecords, mapCount);
@@ -101,7 +133,10 @@
 }
 
 namespace {
+// The state before the file is read, and again after a read that failed: no
+// listed map has a record, and none of another map is kept.
 void giveDefaultRecords() {
+    unlistedRecords().clear();
     for (int i = 0; i < mapCount; ++i) {
         std::memset(mapRecords[i].holder, 0, sizeof mapRecords[i].holder);
         std::strcpy(mapRecords[i].holder, DefaultHolder);
@@ -110,8 +145,16 @@
     }
 }
 
+// Whether a stored record without a listed map is kept for the next save: it
+// holds a time, and its map would be listed if it were in the folder.
+bool worthKeeping(const MapRecord& stored) {
+    if (stored.tag != MapTag || !isTimeAttackMap(stored.name)) return false;
+    return stored.recordTimeMs < NoRecordMs;
+}
+
 // The records of the file of size bytes (read up to its last whole record)
-// applied to the listed maps.
+// applied to the listed maps; those of maps that are not listed go to
+// unlistedRecords where they are worth keeping.
 void applyRecords(FILE* f, long long size) {
     unsigned char header[4];
     if (size < 4 || std::fread(header, 1, 4, f) != 4) return;
@@ -122,18 +165,18 @@
     unsigned char rec[RecordFileSize];
     for (int32_t i = 0; i < count; ++i) {
         if (std::fread(rec, 1, RecordFileSize, f) != static_cast<size_t>(RecordFileSize)) break;
-        char name[64];
-        std::memcpy(name, rec, 64);
-        name[63] = 0;
-        int64_t tag = static_cast<int64_t>(getLe64(rec + 64));
+        const MapRecord stored = getRecord(rec);
+        bool listed = false;
         for (int m = 0; m < mapCount; ++m) {
-            if (std::strcmp(mapRecords[m].name, name) != 0 || mapRecords[m].tag != tag) continue;
-            mapRecords[m].recordTimeMs = getLe32(rec + 72);
-            mapRecords[m].medal = static_cast<int32_t>(getLe32(rec + 76));
-            std::memcpy(mapRecords[m].holder, rec + 80, 32);
-            mapRecords[m].holder[31] = 0;  // drawn and formatted: always terminated
+            if (std::strcmp(mapRecords[m].name, stored.name) != 0) continue;
+            listed = true;
+            if (mapRecords[m].tag != stored.tag) continue;
+            mapRecords[m].recordTimeMs = stored.recordTimeMs;
+            mapRecords[m].medal = stored.medal;
+            std::memcpy(mapRecords[m].holder, stored.holder, 32);
             break;
         }
+        if (!listed && worthKeeping(stored)) unlistedRecords()[stored.name] = stored;
     }
 }
 
@@ -166,15 +209,18 @@
 }
 
 bool saveRecords() {
-    std::vector<unsigned char> bytes(4 + static_cast<size_t>(mapCount > 0 ? mapCount : 0) * RecordFileSize, 0);
-    putLe32(bytes.data(), static_cast<uint32_t>(mapCount));
+    // The listed maps in list order, then the kept records of the others.
+    const size_t count = static_cast<size_t>(mapCount > 0 ? mapCount : 0) + unlistedRecords().size();
+    std::vector<unsigned char> bytes(4 + count * RecordFileSize, 0);
+    putLe32(bytes.data(), static_cast<uint32_t>(count));
+    unsigned char* rec = bytes.data() + 4;
     for (int i = 0; i < mapCount; ++i) {
-        unsigned char* rec = bytes.data() + 4 + static_cast<size_t>(i) * RecordFileSize;
-        std::memcpy(rec, mapRecords[i].name, 64);
-        putLe64(rec + 64, static_cast<uint64_t>(mapRecords[i].tag));
-        putLe32(rec + 72, mapRecords[i].recordTimeMs);
-        putLe32(rec + 76, static_cast<uint32_t>(mapRecords[i].medal));
-        std::memcpy(rec + 80, mapRecords[i].holder, 32);
+        putRecord(rec, mapRecords[i]);
+        rec += RecordFileSize;
+    }
+    for (const auto& unlisted : unlistedRecords()) {
+        putRecord(rec, unlisted.second);
+        rec += RecordFileSize;
     }
     if (!saveWhole(RecordFile, bytes.data(), bytes.size())) return false;
     // The held records of listed maps are in the file now, and their ghosts
@@ -205,6 +251,7 @@
     delete[] mapRecords;
     mapRecords = nullptr;
     mapCount = 0;
+    unlistedRecords().clear();
     heldRecords().clear();
     dropHeldGhosts();
 }
